`webview_size` and `webview_position` always describe the calling window's own web view. A page can read another view's label from `get_all_webviews` and pass it as "label", but it silently gets its own numbers back. These two queries should answer for the view the label names, as the window operations do, and refuse with "webview not found" when there is no such view. Calls without a string label keep answering for the caller.

The app, window and webview plugins should also declare and look up their operations in the same way, with the existing refusal text for unknown operations unchanged.

The fault sits in `webview_operation`. It receives the host, the caller and the operation name, but not the call's arguments, and it reads the allocation from `caller.web_view()`. Its own comment says that `args` is never read. So `webview_size` and `webview_position` cannot describe any view but the caller's, whatever the page sends.

This is awkward because `get_all_webviews`, in the same function, hands out a "label" for each view. A page naturally takes one of those labels and asks for that view's size. The answer has the right shape and plausible values, but it belongs to the wrong view. Nothing tells the page that its label was ignored, which is worse than a refusal.

Take a caller "main" at scale 1 whose view is allocated 800 by 600 at (0, 0), and a second window "tools" at scale 2 whose view is allocated 400 by 250 at (0, 30). Today "main" calls `webview_size` with the label "tools" and receives width 800 and height 600, its own size. With the new code it receives width 800 and height 500, which is the allocation of "tools" multiplied by the scale of "tools". For `webview_position` the same call gives (0, 0) today and (0, 60) afterwards.

A label that names no window, say "gone", also yields 800 by 600 for that caller today. It should be refused instead. I use the text "webview not found", which parallels the "window not found" that `window_operation` gives in the same situation.

The rule for choosing a target already exists in `target_window`: a string "label" selects a window, and a missing or non-string label means the caller. Since each window holds exactly one web view, a window label also identifies a view. I therefore reuse that function rather than write a second lookup for views, so the two plugins cannot drift apart on what a label means. Its comment says that `host.window` returns null for unknown labels and for destroyed windows, so one null check before the view is touched covers both cases.

The smallest repair would be to pass `args` in and replace `caller` with the target inside the existing chain of comparisons. I don't want to stop there, because the three plugins are dispatched in three different styles. Window operations come from a table, webview operations from a chain of `if` statements with widget reads in the middle, and app operations from nested comparisons that fall through to a refusal at the end of `call_core_plugin`. The refusal text is assembled separately in three places. The difference in style is probably how the webview plugin came to miss the label rule.

So I give the three plugins one shape: an `Operation` pairs a name with a handler, a table holds a plugin's operations, and the handler takes whatever query type suits that plugin. `find_operation` returns the entry or null, and `unavailable` builds the refusal. For an unknown operation such as `webview_zoom`, the text is still "plugin:webview|webview_zoom is not available in this application". An unknown app operation keeps its text too, because the old fall-through built the same string from the plugin and operation names.

The query types differ on purpose. An app handler needs only the `AppIdentity`, so that is its query. A window handler keeps `WindowQuery`, with its target resolved beforehand. The webview query carries the host, the caller and the arguments unresolved. The reason is `get_all_webviews`: it concerns no single view, and today it answers regardless of the arguments. If I resolved the target before calling the handler, a stray unknown label would make the list fail, which would be a regression. Only the size and position handlers go through `view_area`, and that is where the label is resolved.

The scale has to come from the target as well. If I took the allocation from the named view but left the scale of the caller in place, "tools" would report 400 by 250 to a caller at scale 1, which are logical pixels passed off as physical ones. `view_area` reads both from the same widget, so that mix-up is not possible. The guard that keeps a negative product from wrapping when it is cast to unsigned stays, and it still applies to the sizes only, since a position may legitimately be negative.

One edge case is a named window that GTK has not laid out yet. The allocation of its view is then whatever GTK holds before the first layout, and the operation reports it. The caller's own view gets the same treatment today, so I leave that rule alone and do not introduce a second kind of refusal.

For the window plugin, nothing about the answers should change. The table's entries stay as they are and only its element type changes, from a pair to `Operation<WindowQuery>`. The operation is still looked up before the window, so an unknown operation combined with an unknown label is still refused for the operation. `window_operation_names` is used by a test that walks the names, so I neither add, drop nor reorder any of them.

Since the tables are constants, I also let the compiler check them. `names_ascend` verifies that the names strictly ascend, which rules out an operation listed twice, where the second entry would silently never be reached. It costs nothing at run time and keeps the tables easy to scan. I considered a binary search on top of that ordering, but with at most 26 entries a linear search is plain enough.

`call_core_plugin` then only picks the plugin. It forwards `args` to the webview plugin, which it does not do at present, and anything that is not app, window or webview gets the same refusal as before. Its signature is untouched, which matters because the invoke channel calls it with exactly these arguments.

A test should use two windows with views of different sizes. It should check that `webview_size` and `webview_position` with the other window's label give that view's values, and that a missing label, a numeric label and the caller's own label all give the caller's. An unknown label should be refused with "webview not found", while `get_all_webviews` with that same label should still return the full list. It is also worth pinning one unknown operation for each of the three plugins, with its complete refusal text, and the four app answers.

@@ -1,10 +1,12 @@
 // The framework's own page-callable operations that this framework carries out: application
 // information and the read-only queries of windows and web views (events: event_plugin.cpp).
-// Every other granted operation is answered with a refusal that names it.
+// Each plugin lists its operations in one table, sorted by name, and looks a call up there before
+// anything else. Every other granted operation is answered with a refusal that names it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "host.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 using Result = std::expected<nlohmann::json, std::string>;
+
+// One page-callable operation of a plugin: its name ("inner_size" for "plugin:window|inner_size")
+// and the function that answers it. `Query` is what the handlers of that plugin work on.
+template <typename Query>
+struct Operation {
+  std::string_view name;
+  Result (*handler)(const Query&);
+};
+
+// The operations of one plugin, sorted by name.
+template <typename Query, std::size_t N>
+using OperationTable = std::array<Operation<Query>, N>;
+
+// Whether the names in `table` strictly ascend. This also rules out an operation listed twice,
+// whose second entry would never be reached. Checked at compile time for every table below.
+template <typename Query, std::size_t N>
+constexpr bool names_ascend(const OperationTable<Query, N>& table) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{},
+                                    &Operation<Query>::name) == table.end();
+}
+
+// The entry of `table` that answers `op`, or null when the plugin has no such operation.
+template <typename Query, std::size_t N>
+const Operation<Query>* find_operation(const OperationTable<Query, N>& table,
+                                       std::string_view op) {
+  const auto entry = std::ranges::find(table, op, &Operation<Query>::name);
+  return entry != table.end() ? &*entry : nullptr;
+}
+
+// The refusal of an operation that has no handler here. It names the call as the page wrote it,
+// "plugin:<plugin>|<op>".
+Result unavailable(std::string_view plugin, std::string_view op) {
+  return std::unexpected("plugin:" + std::string(plugin) + "|" + std::string(op) +
+                         " is not available in this application");
+}
 
 // Sizes leave as a JSON object with "width" and "height". Every caller here has already multiplied
 // by a scale factor, so the values are physical pixels.
@@ -37,6 +74,35 @@
 // null.
 nlohmann::json monitor_json(const Monitors& monitors, std::optional<std::size_t> index) {
   return index ? monitor_json(monitors.all[*index]) : nlohmann::json(nullptr);
+}
+
+// The app plugin's handlers work on the configured identity alone. They depend on no window.
+Result app_name(const AppIdentity& identity) {
+  return identity.product_name;
+}
+Result app_version(const AppIdentity& identity) {
+  return identity.version.text();
+}
+Result app_identifier(const AppIdentity& identity) {
+  return identity.identifier;
+}
+// The framework's own version, which no application configures.
+Result framework_version(const AppIdentity&) {
+  return std::string(kFrameworkVersion);
+}
+
+constexpr OperationTable<AppIdentity, 4> kAppOperations = {{
+    {"framework_version", framework_version},
+    {"identifier", app_identifier},
+    {"name", app_name},
+    {"version", app_version},
+}};
+static_assert(names_ascend(kAppOperations));
+
+Result app_operation(const AppIdentity& identity, std::string_view op) {
+  const auto* entry = find_operation(kAppOperations, op);
+  if (entry == nullptr) return unavailable("app", op);
+  return entry->handler(identity);
 }
 
 // What a window operation works on: the window named by "label", else the caller's.
@@ -224,10 +290,8 @@
   return nullptr;
 }
 
-using WindowHandler = Result (*)(const WindowQuery&);
-
 // Exactly the window operations the window plugin's default permission set grants.
-constexpr std::array<std::pair<std::string_view, WindowHandler>, 26> kWindowOperations = {{
+constexpr OperationTable<WindowQuery, 26> kWindowOperations = {{
     {"available_monitors", available_monitors},
     {"current_monitor", current_monitor},
     {"cursor_position", cursor_position},
@@ -255,8 +319,10 @@
     {"theme", theme},
     {"title", title},
 }};
-
-// The window an operation is about: the one named by "label", else the caller's.
+static_assert(names_ascend(kWindowOperations));
+
+// The window an operation is about: the one named by "label", else the caller's. Webview
+// operations use it too, since a window's label also names the one web view it holds.
 HostWindow* target_window(Host& host, HostWindow& caller, const nlohmann::json& args) {
   // Only a string "label" selects another window. A missing or non-string label targets the
   // caller. host.window returns null for unknown labels and for destroyed windows.
@@ -270,14 +336,8 @@
 // any window is looked up.
 Result window_operation(Host& host, HostWindow& caller, std::string_view op,
                         const nlohmann::json& args) {
-  const auto* entry =
-      std::ranges::find(kWindowOperations, op, &std::pair<std::string_view, WindowHandler>::first);
-  // The refusal names the call as "plugin:window|<op>", in the same form as the other plugins'
-  // refusals.
-  if (entry == kWindowOperations.end()) {
-    return std::unexpected("plugin:window|" + std::string(op) +
-                           " is not available in this application");
-  }
+  const auto* entry = find_operation(kWindowOperations, op);
+  if (entry == nullptr) return unavailable("window", op);
   HostWindow* target = target_window(host, caller, args);
   if (target == nullptr) return std::unexpected(std::string("window not found"));
   GtkWindow* w = target->gtk_window();
@@ -294,35 +354,83 @@
                           gtk_widget_get_display(widget),
                           gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{},
                           gtk_widget_get_scale_factor(widget)};
-  return entry->second(query);
-}
-
-// Each window holds exactly one web view, so the web view list reuses the window label as both
-// "windowLabel" and "label". Size and position always describe the caller's own view; `args` is
-// never read.
-Result webview_operation(Host& host, HostWindow& caller, std::string_view op) {
-  if (op == "get_all_webviews") {
-    nlohmann::json views = nlohmann::json::array();
-    for (HostWindow* w : host.windows()) {
-      views.push_back({{"windowLabel", w->label()}, {"label", w->label()}});
-    }
-    return views;
+  return entry->handler(query);
+}
+
+// What a webview operation works on. Unlike WindowQuery it holds the call itself and no resolved
+// target: get_all_webviews is about no single view, so it answers whatever "label" says.
+struct WebviewQuery {
+  Host& host;
+  HostWindow& caller;
+  const nlohmann::json& args;
+};
+
+// Where a web view lies in its window, in physical pixels.
+struct ViewArea {
+  int x;
+  int y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A logical length in physical pixels. max(0, ...) stops a negative product from wrapping to a
+// huge value when it is cast to unsigned.
+std::uint32_t physical_length(int logical, int scale) {
+  return static_cast<std::uint32_t>(std::max(0, logical * scale));
+}
+
+// The area of the view named by "label", else of the caller's own view. A label that names no
+// open window is refused.
+std::expected<ViewArea, std::string> view_area(const WebviewQuery& q) {
+  HostWindow* target = target_window(q.host, q.caller, q.args);
+  if (target == nullptr) return std::unexpected(std::string("webview not found"));
+  GtkWidget* view = GTK_WIDGET(target->web_view());
+  // The scale is the named view's own, which can differ from the caller's.
+  const int scale = gtk_widget_get_scale_factor(view);
+  // The allocation is in logical pixels, relative to the window.
+  GtkAllocation allocation;
+  gtk_widget_get_allocation(view, &allocation);
+  return ViewArea{allocation.x * scale, allocation.y * scale,
+                  physical_length(allocation.width, scale),
+                  physical_length(allocation.height, scale)};
+}
+
+// Each window holds exactly one web view, so the list reuses the window label as both
+// "windowLabel" and "label". Either one can be passed back as the "label" of the queries below.
+Result get_all_webviews(const WebviewQuery& q) {
+  nlohmann::json views = nlohmann::json::array();
+  for (HostWindow* w : q.host.windows()) {
+    views.push_back({{"windowLabel", w->label()}, {"label", w->label()}});
   }
-  GtkWidget* view = GTK_WIDGET(caller.web_view());
-  int scale = gtk_widget_get_scale_factor(view);
-  GtkAllocation allocation;
-  // The allocation is in logical pixels, relative to the window. It is multiplied by the scale
-  // below.
-  gtk_widget_get_allocation(view, &allocation);
-  // max(0, ...) stops a negative product from wrapping to a huge value when it is cast to
-  // unsigned.
-  if (op == "webview_size") {
-    return size_json(static_cast<std::uint32_t>(std::max(0, allocation.width * scale)),
-                     static_cast<std::uint32_t>(std::max(0, allocation.height * scale)));
-  }
-  if (op == "webview_position") return position_json(allocation.x * scale, allocation.y * scale);
-  return std::unexpected("plugin:webview|" + std::string(op) +
-                         " is not available in this application");
+  return views;
+}
+
+Result webview_position(const WebviewQuery& q) {
+  const auto area = view_area(q);
+  if (!area) return std::unexpected(area.error());
+  return position_json(area->x, area->y);
+}
+
+Result webview_size(const WebviewQuery& q) {
+  const auto area = view_area(q);
+  if (!area) return std::unexpected(area.error());
+  return size_json(area->width, area->height);
+}
+
+constexpr OperationTable<WebviewQuery, 3> kWebviewOperations = {{
+    {"get_all_webviews", get_all_webviews},
+    {"webview_position", webview_position},
+    {"webview_size", webview_size},
+}};
+static_assert(names_ascend(kWebviewOperations));
+
+// As for windows, an unknown operation is refused before any label is looked at.
+Result webview_operation(Host& host, HostWindow& caller, std::string_view op,
+                         const nlohmann::json& args) {
+  const auto* entry = find_operation(kWebviewOperations, op);
+  if (entry == nullptr) return unavailable("webview", op);
+  const WebviewQuery query{host, caller, args};
+  return entry->handler(query);
 }
 
 }  // namespace
@@ -341,17 +449,10 @@
                                                             std::string_view plugin,
                                                             std::string_view operation,
                                                             const nlohmann::json& args) {
-  const AppIdentity& identity = host.context().config.identity;
-  if (plugin == "app") {
-    if (operation == "name") return identity.product_name;
-    if (operation == "version") return identity.version.text();
-    if (operation == "identifier") return identity.identifier;
-    if (operation == "framework_version") return std::string(kFrameworkVersion);
-  }
+  if (plugin == "app") return app_operation(host.context().config.identity, operation);
   if (plugin == "window") return window_operation(host, caller, operation, args);
-  if (plugin == "webview") return webview_operation(host, caller, operation);
-  return std::unexpected("plugin:" + std::string(plugin) + "|" + std::string(operation) +
-                         " is not available in this application");
+  if (plugin == "webview") return webview_operation(host, caller, operation, args);
+  return unavailable(plugin, operation);
 }
 
 }  // namespace webview::detail
